When a looping sound comes round, every note that is still sounding stops dead on the loop point. A bed whose last note is still held or fading there loses it between one sample and the next, which is heard as a click on each pass. Such notes should be let go at the loop point and fade out over the start of the next pass, without a jump in level, pitch or filter. The fades must not pile up on short loops. The next pass still starts its own notes afresh, and the first pass must sound exactly as it does now.

The cause sits at the loop point in `sample`. For a looping definition, `pos` is `v.t % v.length`, and when `pos` is 0 on any pass after the first, each track gets `tr.next = 0` and `tr.active.clear()`. Resetting `next` is right, because the new pass has to wake its notes from the first one again. Clearing `active` is the trouble: it throws away every note that is still held or in its release, whatever level it has at that moment. The comment there says as much, and it also says that the echo buffer is kept. So an echo already survives the loop point, while the note that feeds it does not.

An example with numbers helps. Take a loop of 44100 samples at 44100 Hz, with a note that starts at 0.9 seconds and lasts 0.2 seconds. That gives a start of 39690 and a length of 8820, so the note is 4410 samples old when the loop comes round, exactly half of its length. Suppose that `envelope` gives about 0.7 at that age. Under the present lines the note contributes at level 0.7 on the last sample of the pass and nothing on the next one. A step of that size is a click, and it returns on every pass.

What should happen instead is what happens to a note at its ordinary end: it falls in a straight line from the level it has. With the patch's default release of 0.08 seconds, which is about 3528 samples, the same note starts the new pass at 0.7, is at about 0.35 after 1764 samples, and is silent after 3528. Nothing else about it needs to restart, because the phase, the filter state and the noise state all live in the note itself.

The note's clock can survive the loop point quite simply. Its age is the position in the pass minus `n.start`, so subtracting one pass length from `n.start` keeps the age running while `pos` falls back to 0. In the example the start becomes -4410 and the age at position 0 is 4410, one more than on the sample before. Vibrato depends on the age, so it runs on without a break too.

The simplest alternative is to do only that shift and let the notes play out as written. I reject it, because a note much longer than the loop would then sound beside its own copies from the following passes. A ten second drone in a one second loop would reach about ten layers, each costing time and adding loudness. Authors of such loops hear one layer today, and a loop point that lets the note go stays close to that.

Letting the note go means turning what is left of it into a release and nothing more. At the loop point `n.length` becomes the present age, `n.endLevel` becomes the present level, and `n.release` and `n.end` describe the fall that remains. `noteSample` already takes its release branch once the age reaches `n.length`, so it needs no new state and no new case. This matters because `Note` is declared in the header, and the existing fields turn out to be enough.

A note may already be in its release when the loop comes round. It must not begin a full release again, or it would last longer than it was written to. If 882 of its 3528 samples have passed, it has three quarters of `endLevel` left and 2646 samples to go. A fall from that level over that many samples has the same slope as before, so the line simply carries on. The release formula is then needed both in `noteSample` and at the loop point, and I want it in one small helper so that the two cannot drift apart.

A patch with a release of 0 needs a decision. If its note is cut short by the loop point, a fall of zero samples would be the same click again. I give such a note at least `ramp_` samples, which is `sampleRate / 250`, or 176 at 44100 Hz, and which the synth already uses as its short fade. A note with no release whose written length ends exactly on the loop point is different: it has come to the hard end its author wrote, so it is dropped there, as it is today.

Very short loops with long releases are the other end. A release of two seconds in a half second loop would stack up several generations of tails. I therefore limit what is carried over to one pass. Every tail then ends no later than the next loop point, and at most one earlier generation sounds under the current pass. For such sounds the tail falls faster than its patch says, which I accept as the price of a bounded cost. The same limit covers a loop shorter than `ramp_`.

There is one trap in reusing `n.length`. `noteSample` also divides the age by it to get `through`, which drives the glide and, according to `content.h`, a cutoff that is swept over a note. If the loop point shortens `n.length` to the present age, `through` leaps to 1 at once. In the example, with a glide of 12 semitones, the note stands at `through` 0.5, half an octave up, and would jump to the full octave on the first sample of the new pass. That would replace one audible fault with another.

So `through` has to be measured against the length the note was written with, which can still be had from `n.note->length`. For a note that is not cut short this is the same rounded number with the same floor of 1, so the quotient does not change. For a note that is let go, the sweep moves on from 0.5 during the fade. The comment that says the release stays at the final pitch then holds only for notes that reach their written end, and has to say so. The cost is one multiplication and one rounding per sounding note and sample, which is small beside the oscillator.

Rounding seconds to samples is then wanted when a note is woken and when its sweep is measured, and both must agree exactly. I put it in one helper and use it for `start` and `n.length`. The calculation of `n.end` stays as it is, because `release` is a float there and a change of precision could shift the rounded result. The arithmetic remains products, quotients and rounding, in keeping with the header's promise that every build makes the same samples.

The first pass cannot change, since the loop point is reached only when `v.t` is above 0, and the other values work out the same there. `renderSound` renders a single pass, so the samples it returns, and which the players and tools ask it for, stay as they are. I want a remark there, because a loop exported that way holds no tail from an earlier pass. What a listener does notice is that later passes of a loop with overhanging notes begin with those notes fading.

A test should render two passes of a loop with an overhanging note and check that the first matches `renderSound` once rounded, that the start of the second is not silent where no new note is due, and that the sound is gone after the release. A second case should use a zero release and check for a fade of `rampSamples()` samples. A third should use a release longer than the loop and check that the level settles after the second pass instead of growing. A fourth should check that a loop whose notes are over before the loop point, and which has no echo, repeats exactly.

@@ -3,7 +3,9 @@
  * echoes one sample at a time. Voices come from sync and start; for every output sample, render
  * has sample wake the notes that are due, noteSample shape each one, and softClip and the master
  * gain finish the sum. Stopping a voice or changing the gain only sets a flag or a target, which
- * render then follows as a short ramp before it drops the voices that are over.
+ * render then follows as a short ramp before it drops the voices that are over. When a loop comes
+ * round, the notes still sounding are let go instead of cut: they fade out over the start of the
+ * next pass, while that pass wakes its own notes from the beginning.
  */
 #include "host/synth.h"
 
@@ -57,6 +59,58 @@
 }  // namespace synthmath
 
 using namespace synthmath;
+
+namespace {
+
+// Seconds to the nearest whole sample: 0.25 seconds at 44100 Hz are 11025.
+int64_t toSamples(double seconds, int rate) {
+  return static_cast<int64_t>(std::floor(seconds * rate + 0.5));
+}
+
+// A note's length as the content gives it, at least one sample. A note let go at a loop point ends
+// sooner than this, but its glide and cutoff still move at the speed this length sets.
+int64_t writtenLength(const SoundNote& note, int rate) {
+  return std::max<int64_t>(1, toSamples(note.length, rate));
+}
+
+// The level of a note `past` samples into its release: a straight line from `from` down to 0. A
+// release of 0 is over at once.
+double releaseLevel(double from, double past, double release) {
+  return release > 0 ? from * (1 - past / release) : 0;
+}
+
+// Takes a note that is still sounding over the loop point, as a release and nothing more. `held`
+// is what its envelope gives at the loop point, `pass` the samples of one pass, and `ramp` the
+// shortest fade that makes no click.
+//
+// A note that starts 4410 samples before the loop point gets start -4410 and length 4410, so at
+// position 0 of the next pass its age is still 4410 and its release begins right there.
+template <typename Note>
+void carryOver(Note& n, double held, int64_t pass, int ramp) {
+  const int64_t age = pass - n.start;
+  double level, left;
+  if (age < n.length) {
+    // Cut short while it was held: it falls from where it is. Without the lower limit a patch with
+    // no release would still stop dead here.
+    level = held;
+    left = std::max(n.release, static_cast<double>(ramp));
+  } else {
+    // In its release already: the rest of the same line, from the level it has come down to.
+    const double past = static_cast<double>(age - n.length);
+    level = releaseLevel(n.endLevel, past, n.release);
+    left = n.release - past;
+  }
+  // At most one pass, so a tail is over by the next loop point and tails never pile up, however
+  // short the loop and however long the release.
+  left = std::clamp(left, 0.0, static_cast<double>(pass));
+  n.start -= pass;
+  n.length = age;
+  n.endLevel = level;
+  n.release = left;
+  n.end = age + static_cast<int64_t>(std::ceil(left));
+}
+
+}  // namespace
 
 Synth::Synth(int frameRate, int sampleRate)
     : rate_(sampleRate), frameRate_(std::max(1, frameRate)), ramp_(std::max(1, sampleRate / 250)) {}
@@ -141,13 +195,17 @@
   // Past its length the note falls in a straight line from endLevel, so the release starts without
   // a jump even when the note ends during its attack or decay.
   if (age < n.length) e = envelope(p, n, static_cast<double>(age));
-  else e = n.release > 0 ? n.endLevel * (1 - (static_cast<double>(age) - len) / n.release) : 0;
+  else e = releaseLevel(n.endLevel, static_cast<double>(age) - len, n.release);
   if (e <= 0) return 0;
 
-  const double through = std::min(1.0, static_cast<double>(age) / std::max(1.0, len));
+  // Measured against the written length, not n.length: the loop point shortens n.length to the age
+  // the note has there, which would throw a note halfway through its sweep straight to the end.
+  const double written = static_cast<double>(writtenLength(*n.note, rate_));
+  const double through = std::min(1.0, static_cast<double>(age) / written);
   double f = n.note->pitch;
-  // Glide counts in semitones: 12 raises the pitch by an octave over the note's length, and the
-  // release stays at the final pitch.
+  // Glide counts in semitones: 12 raises the pitch by an octave over the note's written length.
+  // The release of a note that reaches that length stays at the final pitch; one let go earlier by
+  // the loop point glides on while it fades.
   if (p.glide != 0) f *= exp2(p.glide * through / 12);
   if (p.vibratoDepth > 0) f *= exp2(p.vibratoDepth * sin2pi(p.vibratoRate * static_cast<double>(age) / r) / 12);
   auto wave = [&](double& phase, double freq) {
@@ -191,10 +249,22 @@
   int64_t pos = v.t;
   if (v.def->loop) {
     pos = v.t % v.length;
-    // Notes still sounding are cut at the loop point, but the echo buffer is kept, so its tail
-    // carries over into the next pass.
-    if (pos == 0 && v.t > 0)
-      for (auto& tr : v.tracks) tr.next = 0, tr.active.clear();  // the next pass starts afresh
+    // The next pass wakes its notes afresh, while the notes still sounding are let go and fade out
+    // over its start. The echo buffer is kept as well, so its tail carries over in the same way.
+    if (pos == 0 && v.t > 0) {
+      for (size_t i = 0; i < v.tracks.size(); ++i) {
+        const Patch& p = v.def->tracks[i].patch;
+        Track& tr = v.tracks[i];
+        tr.next = 0;
+        // A note that ends right on the loop point has nothing left to carry, and neither has a
+        // tail that came over from the pass before.
+        std::erase_if(tr.active, [&](const Note& n) { return v.length - n.start >= n.end; });
+        for (auto& n : tr.active) {
+          const double held = envelope(p, n, static_cast<double>(v.length - n.start));
+          carryOver(n, held, v.length, ramp_);
+        }
+      }
+    }
   } else if (pos >= v.length) {
     return 0;
   }
@@ -206,12 +276,14 @@
     // search.
     while (tr.next < def.notes.size()) {
       const SoundNote& sn = def.notes[tr.next];
-      const int64_t start = static_cast<int64_t>(std::floor(sn.start * rate_ + 0.5));
+      const int64_t start = toSamples(sn.start, rate_);
       if (start > pos) break;
       Note n{};
       n.note = &sn;
+      // Start, length, end and release hold for this pass; carryOver rewrites them for a note that
+      // is still sounding when the loop comes round.
       n.start = start;
-      n.length = std::max<int64_t>(1, static_cast<int64_t>(std::floor(sn.length * rate_ + 0.5)));
+      n.length = writtenLength(sn, rate_);
       n.end = n.length + static_cast<int64_t>(std::floor(def.patch.release * rate_ + 0.5));
       n.detune = exp2(def.patch.detune / 1200.0);
       // The seed depends only on the note's place in its track, so noise repeats exactly on every
@@ -274,6 +346,8 @@
 
 std::vector<int16_t> renderSound(const SoundDef& def, int frameRate, int sampleRate) {
   Synth s(frameRate, sampleRate);
+  // A loop gives its first pass here, which no tail of an earlier pass reaches; notes that sound
+  // over the loop point end with the samples.
   s.sync({{1, &def}});
   std::vector<int16_t> out(static_cast<size_t>(s.lengthOf(def)));
   std::vector<float> buf(4096);
